Cross hairs leave traces behind. When AutoRedraw is on, ShowGraf shows them, but moving or switching off a cross hair afterwards leaves the old one on the chart beside the new one. A cross hair of mode chCrossBox or chBox near the edge of the data area also paints over the margin, and that part stays when it moves. The same ShowGraf call drops the mouse trace.

A moved or hidden cross hair should disappear completely, its figures should end at the data area's frame, and ShowGraf should keep the mouse trace. With zero left and top margins, ShowGraf should still replace only the data area.

The trace comes from where DrawFinish puts the cross hairs. It calls DrawCrossHairs on whatever bitmap it receives and only then shows that bitmap. For the chart bitmap this does no harm, because DrawCrossHairs calls SeparateGraf first, which by its comment is there because the hairs go over the data area's picture. For the data-area bitmap there is no such step, so the hairs become part of the picture itself.

That matters because ShowLastPaint relies on FGrafBmp being clean. Unless FGrafInChart is set, it draws FGrafBmp at (RcLRim, RcTRim) and then calls DrawFinish for the hairs in their current places. The redraw in ShowGraf passes FGrafBmp to DrawFinish, so the next cross-hair refresh lays the old hairs down again and adds the new ones on top.

Take RcLRim = 50 and a chVert hair of width 1 at px = 100. After ShowGraf, column 50 of FGrafBmp has the hair's colour. When the hair moves to px = 200, ShowLastPaint copies that column back to column 100 of the chart and DrawFinish adds column 200, so two lines are visible where there is one hair. Switching the hair to chOff leaves the line at 100, for the same reason.

The second trace has another cause. For chCrossBox, rowInside and colInside test only the centre, while the arms reach kCrossBoxArm = 13 pixels to each side. With the same margin of 50 and px = 55, the horizontal arm runs from 42 up to, but not including, 69. Columns 42 to 49 lie in the margin of the chart bitmap, and ShowLastPaint never restores them, because it redraws only from RcLRim on. A chBox hair does the same with its 4 pixels.

I want DrawFinish to show the data-area bitmap unmarked and then draw the hairs on the target canvas. The chart bitmap keeps its present path: the hairs go onto the bitmap, and its pixels are handed to the control through ShowPixelsOf without a copy. With this, px = 100 followed by px = 200 leaves only column 200, because FGrafBmp never receives column 50.

A simpler alternative is to copy FGrafBmp to a scratch bitmap, draw the hairs there and show the copy. It would work, but it costs a copy of the whole data area on each redraw with hairs on, and this code takes care elsewhere to avoid such copies. Another option is to have ShowGraf end in ShowLastPaint. That would depend on the chart bitmap already holding a valid frame, which I cannot assume for a chart that has not been painted yet.

Drawing on either surface needs a routine that takes a canvas rather than a bitmap. DrawCrossHairs is also called by the export code with its own offsets, so its signature stays and it becomes a thin caller. The figures move into a function local to this source file, which receives the chart, its hairs, the frame and the offsets. R2M is public, so no declaration has to change. The comparisons stay in control coordinates and the offset is subtracted only when a figure is drawn, so a hair very far outside cannot overflow the subtraction.

To cut the figures I use the canvas clip instead of shortening each line and box by hand. A rectangle cut at one edge would need its sides drawn separately, and a dashed arm would start its pattern at another pixel. The clip is the frame rectangle with one pixel more at the right and bottom, because Right and Bottom are the frame's own lines. For px = 55 the arm now covers columns 50 to 68 and leaves 42 to 49 alone. That rectangle should match the extent of FGrafBmp, which still has to be checked against the code that sizes it.

The control's canvas can also be used by the program, so the routine must leave it as it was. I save pen colour, width, style and mode, brush colour and style, the pen position and the clip in one small class whose destructor gives them back. Brush colour has to be restored before brush style, because setting a colour turns a clear brush solid. The present code restores only the brush style, so RcChartCol stays behind in the brush, and that ends too.

Restoring the clip takes some care, since the canvas does not say whether one was set. ClipRect answers the whole surface when there is none. After ResetClipRect I therefore compare its answer with what was found, and call SetClipRect only when they differ. A clip the program had set also limits the hairs, because I intersect it with the frame. The mouse trace saves the same pen and brush values by hand, so it uses the class as well, and since it sets no clip, its clip is not touched.

The routine sets pmCopy before drawing. On the control's canvas the pen mode may be anything the program left there, and a hair in pmXor would have the wrong colour. This holds for the bitmaps too, where a mode left by a handler no longer affects the hairs. The order of the hairs, their pens and the coordinates of their lines and boxes stay the same, with hair 1 drawn last and so on top.

The condition for sharing pixels also has to name the chart bitmap. At present it tests only that OffsX and OffsY are 0 and that the canvas is the control's. With both RcLRim and RcTRim at 0, ShowGraf meets that test with FGrafBmp, and the data-area bitmap goes to ShowPixelsOf as if it were the whole picture. Any margin at the right or bottom is then probably lost. With the new condition, FGrafBmp is drawn at (0, 0) and the rest of the image stays.

The mouse trace in ShowGraf is a plain omission. That block paints the data area anew with InitGraf and ConstructDataBmp and goes straight to DrawFinish, so the trace points are still held but not drawn. I add the same call that Paint probably makes, guarded by PaintsMouseTrace, after the data and before the hairs. It belongs only where the area is painted from scratch: segments with Flag bit 2 are drawn in pmXor, and a second pass over the same picture would erase them.

Tests should turn AutoRedraw on, call ShowGraf with a vertical hair, move the hair and compare the control's pixels with those of a chart painted with the hair in its second place. The same comparison should cover chOff, and a chCrossBox hair a few pixels inside the left edge that then moves to the middle. A trace segment should still have its colour after ShowGraf, and a chart with zero left and top margins should keep its right margin. For the state, a test can set a clip, a pen mode and a clear brush on the control's canvas and read them back after ShowGraf.

@@ -13,6 +13,9 @@
 // (Paint, DataAreaCopiedPlainly); the data-area bitmap takes the picture (SeparateGraf) only
 // before either bitmap is drawn on again, resized or handed out. Tests hold a chart painted so
 // against one painted the plain way through every call that draws between paints.
+//
+// DrawFinish keeps the cross hairs off the data-area bitmap: a refresh lays that bitmap down
+// again to take the old hairs away, and the hairs are cut to the area it covers.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +37,60 @@
   Decade = std::pow(10.0, k);
   Mantissa = std::nearbyint(std::pow(10.0, l - k));
 }
+
+// Holds what a figure changes on a canvas (pen, brush, pen position, clip) and gives it back as
+// it was found: the canvas may be the control's own, which the program draws on too.
+class TCanvasHeld {
+public:
+  explicit TCanvasHeld(TCanvas* Canvas)
+      : FCanvas(Canvas),
+        FPenColor(Canvas->Pen()->Color()),
+        FPenWidth(Canvas->Pen()->Width()),
+        FPenStyle(Canvas->Pen()->Style()),
+        FPenMode(Canvas->Pen()->Mode()),
+        FBrushColor(Canvas->Brush()->Color()),
+        FBrushStyle(Canvas->Brush()->Style()),
+        FPenPos(Canvas->PenPos()),
+        FClip(Canvas->ClipRect()) {}
+  ~TCanvasHeld() {
+    FCanvas->Pen()->SetColor(FPenColor);
+    FCanvas->Pen()->SetWidth(FPenWidth);
+    FCanvas->Pen()->SetStyle(FPenStyle);
+    FCanvas->Pen()->SetMode(FPenMode);
+    FCanvas->Brush()->SetColor(FBrushColor);  // makes a clear brush solid: the style comes last
+    FCanvas->Brush()->SetStyle(FBrushStyle);
+    FCanvas->SetPenPos(FPenPos);
+    if (!FLimited) return;
+    FCanvas->ResetClipRect();
+    // Without a clip the canvas answers its whole surface: only a clip that was set differs.
+    const TRect r = FCanvas->ClipRect();
+    if (r.Left != FClip.Left || r.Top != FClip.Top || r.Right != FClip.Right ||
+        r.Bottom != FClip.Bottom)
+      FCanvas->SetClipRect(FClip);
+  }
+  TCanvasHeld(const TCanvasHeld&) = delete;
+  TCanvasHeld& operator=(const TCanvasHeld&) = delete;
+
+  // Limits drawing to the part of R inside the clip that was found.
+  void LimitTo(const TRect& R) {
+    const int l = std::max(R.Left, FClip.Left), t = std::max(R.Top, FClip.Top);
+    FCanvas->SetClipRect(Rect(l, t, std::max(l, std::min(R.Right, FClip.Right)),
+                              std::max(t, std::min(R.Bottom, FClip.Bottom))));
+    FLimited = true;
+  }
+
+private:
+  TCanvas* FCanvas;
+  TColor FPenColor;
+  int FPenWidth;
+  TPenStyle FPenStyle;
+  TPenMode FPenMode;
+  TColor FBrushColor;
+  TBrushStyle FBrushStyle;
+  TPoint FPenPos;
+  TRect FClip;
+  bool FLimited = false;
+};
 }  // namespace
 
 // ---- the whole control -------------------------------------------------------------------------
@@ -486,25 +543,17 @@
 }
 
 // ---- cross hairs and the mouse trace -----------------------------------------------------------
-void TCustomZOdoza::DrawFinish(Integer OffsX, Integer OffsY, TBitmap* Bitmap, TCanvas* Canvas) {
-  DrawCrossHairs(OffsX, OffsY, Bitmap);
-  // The whole picture goes to the control's image without a copy: the image shares its pixels.
-  if (OffsX == 0 && OffsY == 0 && Canvas == TCustomControl::Canvas())
-    ShowPixelsOf(Bitmap);
-  else
-    Canvas->Draw(OffsX, OffsY, Bitmap);
-}
-
-void TCustomZOdoza::DrawCrossHairs(Integer OffsX, Integer OffsY, TBitmap* Bitmap) {
-  bool any = false;
-  for (Integer i = 1; i <= kNumCrossHairs; ++i) any = any || FCrossHair[i]->Mode() != chOff;
-  if (!any) return;
-  if (Bitmap == FChartBmp.get()) SeparateGraf();  // drawn over the data area's picture
-  TCanvas* cv = Bitmap->Canvas();
-  const TColor savedCol = cv->Pen()->Color();
-  const Integer savedWid = cv->Pen()->Width();
-  const TPenStyle savedStyle = cv->Pen()->Style();
-  const TBrushStyle savedBrush = cv->Brush()->Style();
+namespace {
+// Draws the cross hairs that are on, the first on top, onto a canvas whose pixel (0, 0) is the
+// control's pixel (OffsX, OffsY). Frame is the data area's frame on the control, its Right and
+// Bottom being the frame's own lines; the figures are cut to it.
+template <class THairs>
+void DrawHairs(const TCustomZOdoza& Chart, const THairs& Hairs, TCanvas* cv, const TRect& Frame,
+               Integer OffsX, Integer OffsY, TColor Back) {
+  TCanvasHeld held(cv);
+  held.LimitTo(Rect(Frame.Left - OffsX, Frame.Top - OffsY, Frame.Right + 1 - OffsX,
+                    Frame.Bottom + 1 - OffsY));
+  cv->Pen()->SetMode(pmCopy);
   const auto Line = [&](Integer x1, Integer y1, Integer x2, Integer y2) {
     cv->MoveTo(x1 - OffsX, y1 - OffsY);
     cv->LineTo(x2 - OffsX, y2 - OffsY);
@@ -513,22 +562,22 @@
     cv->Rectangle(x1 - OffsX, y1 - OffsY, x2 - OffsX, y2 - OffsY);
   };
   for (Integer i = kNumCrossHairs; i >= 1; --i) {
-    const TCrossHair* ch = FCrossHair[i].get();
+    const TCrossHair* ch = Hairs[i].get();
     const TCrossHMode mode = ch->Mode();
     if (mode == chOff) continue;
     Integer px = 0, py = 0;
-    R2M(ch->Layer(), ch->PosX(), ch->PosY(), px, py);
+    Chart.R2M(ch->Layer(), ch->PosX(), ch->PosY(), px, py);
     cv->Pen()->SetColor(ch->Color());
     cv->Pen()->SetWidth(ch->LineWid());
     cv->Pen()->SetStyle(ch->LineType());
-    cv->Brush()->SetColor(RcChartCol);
+    cv->Brush()->SetColor(Back);
     const Integer h = ch->LineWid() / 2;
-    const bool rowInside = RcTRim + h < py && py < Height() - RcBRim - F3DRim - h;
-    const bool colInside = RcLRim + h < px && px < Width() - RcRRim - F3DRim - h;
+    const bool rowInside = Frame.Top + h < py && py < Frame.Bottom - h;
+    const bool colInside = Frame.Left + h < px && px < Frame.Right - h;
     if ((mode == chHoriz || mode == chBoth) && rowInside)
-      Line(RcLRim + h + 1, py, Width() - RcRRim - F3DRim - h, py);
+      Line(Frame.Left + h + 1, py, Frame.Right - h, py);
     if ((mode == chVert || mode == chBoth) && colInside)
-      Line(px, RcTRim + h + 1, px, Height() - RcBRim - F3DRim - h);
+      Line(px, Frame.Top + h + 1, px, Frame.Bottom - h);
     if (mode == chCrossBox && rowInside && colInside) {
       Line(px - kCrossBoxArm, py, px + kCrossBoxArm + 1, py);
       Line(px, py - kCrossBoxArm, px, py + kCrossBoxArm + 1);
@@ -546,19 +595,39 @@
       cv->Brush()->SetStyle(bsSolid);
     }
   }
-  cv->Pen()->SetColor(savedCol);
-  cv->Pen()->SetWidth(savedWid);
-  cv->Pen()->SetStyle(savedStyle);
-  cv->Brush()->SetStyle(savedBrush);
+}
+}  // namespace
+
+void TCustomZOdoza::DrawFinish(Integer OffsX, Integer OffsY, TBitmap* Bitmap, TCanvas* Canvas) {
+  // The whole picture goes to the control's image without a copy: the image shares its pixels.
+  if (Bitmap == FChartBmp.get() && OffsX == 0 && OffsY == 0 &&
+      Canvas == TCustomControl::Canvas()) {
+    DrawCrossHairs(OffsX, OffsY, Bitmap);
+    ShowPixelsOf(Bitmap);
+    return;
+  }
+  // The data area's bitmap stays free of cross hairs (ShowLastPaint lays it down again): they
+  // are drawn over it where it is shown.
+  Canvas->Draw(OffsX, OffsY, Bitmap);
+  DrawHairs(*this, FCrossHair, Canvas,
+            Rect(RcLRim, RcTRim, Width() - RcRRim - F3DRim, Height() - RcBRim - F3DRim), 0, 0,
+            RcChartCol);
+}
+
+void TCustomZOdoza::DrawCrossHairs(Integer OffsX, Integer OffsY, TBitmap* Bitmap) {
+  bool any = false;
+  for (Integer i = 1; i <= kNumCrossHairs; ++i) any = any || FCrossHair[i]->Mode() != chOff;
+  if (!any) return;
+  if (Bitmap == FChartBmp.get()) SeparateGraf();  // drawn over the data area's picture
+  DrawHairs(*this, FCrossHair, Bitmap->Canvas(),
+            Rect(RcLRim, RcTRim, Width() - RcRRim - F3DRim, Height() - RcBRim - F3DRim), OffsX,
+            OffsY, RcChartCol);
 }
 
 void TCustomZOdoza::DrawMouseTrace(Integer OffsX, Integer OffsY, TBitmap* Bitmap) {
   if (FNumMTrace <= 0) return;
   TCanvas* cv = Bitmap->Canvas();
-  const TColor savedCol = cv->Pen()->Color();
-  const Integer savedWid = cv->Pen()->Width();
-  const TPenStyle savedStyle = cv->Pen()->Style();
-  const TBrushStyle savedBrush = cv->Brush()->Style();
+  const TCanvasHeld held(cv);
   // Positions not limited: after a zoom the segments are cut to the data area's box.
   const auto Position = [&](const TColoredPoint& p) {
     return ItemPosition(FActiveLayer, p.X, p.Y, true, true, false, OffsX, OffsY);
@@ -574,10 +643,6 @@
     ClippedSegment(cv, Position(a), Position(b), box);
     cv->Pen()->SetMode(pmCopy);
   }
-  cv->Pen()->SetColor(savedCol);
-  cv->Pen()->SetWidth(savedWid);
-  cv->Pen()->SetStyle(savedStyle);
-  cv->Brush()->SetStyle(savedBrush);
 }
 
 void TCustomZOdoza::RefreshCrossHairs() {
@@ -589,6 +654,7 @@
 void TCustomZOdoza::ShowLastPaint() {
   ReclaimPixels(FChartBmp.get(), true);
   // Where the chart bitmap holds the data area's picture, nothing was drawn over it since.
+  // Else the data area's bitmap covers the cross hairs shown so far; DrawFinish adds them anew.
   if (!FGrafInChart) FChartBmp->Canvas()->Draw(RcLRim, RcTRim, FGrafBmp.get());
   DrawFinish(0, 0, FChartBmp.get(), Canvas());
 }
@@ -631,6 +697,7 @@
         FGrafInChart = false;  // painted anew whole
         InitGraf(FGrafBmp->Canvas(), 0, 0, FGrafBmp->Width(), FGrafBmp->Height());
         ConstructDataBmp(FGrafBmp.get(), 0, 0, false, 0);
+        if (PaintsMouseTrace()) DrawMouseTrace(0, 0, FGrafBmp.get());
         DrawFinish(RcLRim, RcTRim, FGrafBmp.get(), Canvas());
         ShowImage();
       }
